The search layout of a table is scattered through this file. The two table names are repeated in the twin lookup, the twin creation, the index clean-up and the fill, while the searched columns, the search indexes and the retired indexes each live in a list of their own. Making another table searchable means finding all of those spots, and a missed one leaves twins unfilled or never found. Describe each table's search layout in one place, with its retired indexes tied to it, and have all the work follow that description. Lookups, twins and created indexes must stay as they are.

The knowledge of what the search keeps on a table is split over several structures that have to agree. SearchedColumns holds two static lists and picks one with an if for each table name. searchIndexes() is a flat list in which every entry repeats its table. formerIndexes() is a list with no table at all. On top of these, the names "Info" and "Images" are written out again in FoldedColumn, twice in CreateSearchIndexes, and in FillFoldedColumns.

Nothing is wrong for the two tables that exist, because the copies agree today. The weakness shows when a third table becomes searchable. Suppose SearchedColumns gains a branch for it and searchIndexes() gains its entries, but the loop in FoldedColumn is forgotten. FoldedColumn then returns an empty QString for the new column, although its twin is there. The code that builds search criteria asks FoldedColumn for that name, so the mistake would surface in a search and not where it was made.

The other omissions are just as quiet. If FillFoldedColumns is forgotten, the twins exist but stay Null for rows that were already there. If the first loop of CreateSearchIndexes is forgotten, no twin is added, and the CREATE INDEX statement then names a column that the table lacks. The compiler reports none of these, because each spot is only a string literal in a loop or a call.

I therefore want one description per table: its name, its searched columns, its indexes and its former indexes. I call it SearchTable, and a function searchTables() returns the list of them. SearchIndex loses its table member, since an index now sits inside the table it belongs to and cannot name a different one. The comment that explains why [Image #] and [Entry Date] are in the indexes stays at the top of the function that holds them.

A smaller step would be a constant list of the two table names for the loops to share. That removes the repeated literals, but it leaves the if chain in SearchedColumns, the table member in every index entry and the retired names without an owner. Someone adding a table would still have four structures to keep in step, so I prefer to move everything that belongs to a table into its entry.

I also considered making the index columns structured, so that a twin or a descending column would be a flag and not part of the text. The strings "Heat # Folded" and "Entry Date DESC" are a separate matter, though. They are read in one place, by indexColumn, and they do not repeat the table. I keep them as they are, so the index entries can be compared with the present ones by eye.

SearchedColumns stays the public way to ask for a table's columns, and it becomes a search through searchTables() by name. For "Info" it returns "Heat #", "Part #", "P/O #", "Vend Name" and "Mfg Name" in that order, now as before. For "Images" it returns "Path", and for any other name it returns an empty list. Order matters here because the fill builds its SELECT and its UPDATE from this list, so I copy the names without rearranging them.

FoldedColumn now sets a searched flag in a loop and builds the result after it. Take "Info.[Heat #]": table is "Info" and name is "Heat #", the flag becomes true, and the result is "Info.[Heat # Folded]". With the new loop the first entry matches on name and column, and the same expression, column.chopped(1) followed by kFolded and "]", is returned at once. For "Images.[Heat #]" the Images entry does not contain "Heat #" and the Info entry has the wrong name, so the result is an empty QString both ways.

A column without a table deserves its own check, because it is matched against every table. "[Path]" leaves table empty, so the Info entry is tried first and does not contain "Path", and then the Images entry does, which gives "[Path Folded]". Returning at the first match cannot change any answer, because the returned text depends only on column and not on the table that matched.

fillTable takes a SearchTable in place of a name. It still passes over a missing table, and it still keeps only columns for which both the value and the twin exist. The statements have the same text, since table.name stands exactly where table stood. The batch limit of 5000 rows and the ordering by row identity are not touched. FillFoldedColumns becomes a loop over searchTables(), with Info first and Images second as now.

In CreateSearchIndexes the first loop keeps its form and its order: every table gets its missing twins before FillFoldedColumns runs. The second loop can then do both remaining jobs for a table, dropping its former indexes and creating the missing ones. Info's indexes are thus created before Images is examined for former ones. That has no effect, because Images has none listed and the index names of the two tables do not overlap.

There is one narrow difference in the clean-up. Today the five retired names are looked for on Images as well as on Info, although every one of them starts with "Info". With the names held by the Info entry, they are looked for on Info alone. An index called "Info Heat #" on Images would no longer be dropped, but nothing in the layout suggests that one was ever made there, and a retired name should apply to the table that carried it.

The CREATE INDEX text must come out identical on both engines. For "Info Vend Name Folded" the present code gives CREATE INDEX [Info Vend Name Folded] ON [Info] ([Vend Name Folded], [Entry Date] DESC, [Image #]) on SQLite, and adds NULLS LAST after DESC on PostgreSQL. The new loop uses the same indexColumn calls and takes the table from table.name, so the statement is the same. An index that already exists under its name is still skipped through hasIndex.

Tests should pin the results and not the structure. Useful checks are the SearchedColumns lists for "Info", "Images" and an unknown table, and FoldedColumn for "Info.[Heat #]", "[Path]" and "Images.[Heat #]". On a database with a former index such as "Info Entry Date", CreateSearchIndexes should leave that index gone, the seven search indexes present and the twins filled, and a second run should change nothing. The schema creation and the test fixtures call these functions with unchanged signatures, so they need no adjustment.

@@ -17,32 +17,43 @@
 const char* const kFolded = " Folded";
 
 struct SearchIndex {
-    const char* table;
     const char* name;
     QStringList columns;   // a column followed by " DESC" is kept newest first
 };
 
-const QList<SearchIndex>& searchIndexes()
+// All that the search keeps on one table. A table is searchable by having its entry in
+// searchTables(); the twins, the fill and the indexes follow from it.
+struct SearchTable {
+    QString name;
+    QStringList searched;         // the columns that have a folded twin
+    QList<SearchIndex> indexes;
+    QStringList formerIndexes;    // of an earlier layout, on the values themselves; no search uses them any more
+};
+
+const QList<SearchTable>& searchTables()
 {
     // [Image #] lets the count of a search's matches come from the index alone; [Entry Date]
     // lets a field's entries come newest first without a sort.
-    static const QList<SearchIndex> indexes{
-        {"Info", "Info Heat # Folded", {"Heat # Folded", "Image #"}},
-        {"Info", "Info Part # Folded", {"Part # Folded", "Image #"}},
-        {"Info", "Info P/O # Folded", {"P/O # Folded", "Image #"}},
-        {"Info", "Info Vend Name Folded", {"Vend Name Folded", "Entry Date DESC", "Image #"}},
-        {"Info", "Info Mfg Name Folded", {"Mfg Name Folded", "Entry Date DESC", "Image #"}},
-        {"Info", "Info Newest", {"Entry Date DESC"}},
-        {"Images", "Images Path Folded", {"Path Folded"}},
+    static const QList<SearchTable> tables{
+        {"Info",
+         {"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"},
+         {
+             {"Info Heat # Folded", {"Heat # Folded", "Image #"}},
+             {"Info Part # Folded", {"Part # Folded", "Image #"}},
+             {"Info P/O # Folded", {"P/O # Folded", "Image #"}},
+             {"Info Vend Name Folded", {"Vend Name Folded", "Entry Date DESC", "Image #"}},
+             {"Info Mfg Name Folded", {"Mfg Name Folded", "Entry Date DESC", "Image #"}},
+             {"Info Newest", {"Entry Date DESC"}},
+         },
+         {"Info Heat #", "Info P/O #", "Info Vend Name", "Info Mfg Name", "Info Entry Date"}},
+        {"Images",
+         {"Path"},
+         {
+             {"Images Path Folded", {"Path Folded"}},
+         },
+         {}},
     };
-    return indexes;
-}
-
-// Indexes of an earlier layout, on the values themselves, that no search uses any more.
-const QStringList& formerIndexes()
-{
-    static const QStringList names{"Info Heat #", "Info P/O #", "Info Vend Name", "Info Mfg Name", "Info Entry Date"};
-    return names;
+    return tables;
 }
 
 // A newest-first column puts empty dates last on both engines, as the listings sort them.
@@ -75,13 +86,13 @@
 }
 
 // The twins of one table, in batches of rows in the order of their row identity.
-void fillTable(Catalog& catalog, const QString& table)
+void fillTable(Catalog& catalog, const SearchTable& table)
 {
-    if (!catalog.hasTable(table))
+    if (!catalog.hasTable(table.name))
         return;
-    const QList<ColumnInfo> have = catalog.columns(table);
+    const QList<ColumnInfo> have = catalog.columns(table.name);
     QStringList columns;
-    for (const QString& c : SearchedColumns(table))
+    for (const QString& c : table.searched)
         if (hasColumn(have, c) && hasColumn(have, c + kFolded))
             columns << c;
     if (columns.isEmpty())
@@ -97,9 +108,9 @@
     const QString id = isPostgres() ? "ctid" : "rowid";
     const QString idValue = isPostgres() ? "CAST(? AS tid)" : "?";
     const QString select = "SELECT " + (isPostgres() ? "CAST(ctid AS text)" : id) + ", " + values.join(", ") + " FROM [" +
-                           table + "] WHERE " + id + " > " + idValue + " AND (" + empty.join(" OR ") + ") ORDER BY " +
-                           id + " LIMIT 5000";
-    const QString update = "UPDATE [" + table + "] SET " + sets.join(", ") + " WHERE " + id + " = " + idValue;
+                           table.name + "] WHERE " + id + " > " + idValue + " AND (" + empty.join(" OR ") +
+                           ") ORDER BY " + id + " LIMIT 5000";
+    const QString update = "UPDATE [" + table.name + "] SET " + sets.join(", ") + " WHERE " + id + " = " + idValue;
     QVariant last = isPostgres() ? QVariant(QString("(0,0)")) : QVariant(qint64(0));
     while (true) {
         QList<QVariantList> rows;
@@ -136,52 +147,50 @@
     if (table.endsWith('.'))
         table.chop(1);
     const QString name = column.mid(open + 1, column.size() - open - 2);
-    bool searched = false;
-    for (const char* t : {"Info", "Images"})
-        if ((table.isEmpty() || table == t) && SearchedColumns(t).contains(name))
-            searched = true;
-    return searched ? column.chopped(1) + kFolded + "]" : QString();
+    for (const SearchTable& t : searchTables())
+        if ((table.isEmpty() || table == t.name) && t.searched.contains(name))
+            return column.chopped(1) + kFolded + "]";
+    return QString();
 }
 
 QStringList SearchedColumns(const QString& table)
 {
-    static const QStringList info{"Heat #", "Part #", "P/O #", "Vend Name", "Mfg Name"}, images{"Path"};
-    if (table == "Info")
-        return info;
-    if (table == "Images")
-        return images;
+    for (const SearchTable& t : searchTables())
+        if (t.name == table)
+            return t.searched;
     return {};
 }
 
 void CreateSearchIndexes(Catalog& catalog)
 {
-    for (const char* table : {"Info", "Images"}) {
-        const QList<ColumnInfo> have = catalog.columns(table);
-        for (const QString& c : SearchedColumns(table))
+    for (const SearchTable& table : searchTables()) {
+        const QList<ColumnInfo> have = catalog.columns(table.name);
+        for (const QString& c : table.searched)
             if (!hasColumn(have, c + kFolded))
-                catalog.addColumn(table, twinDefinition(c));
+                catalog.addColumn(table.name, twinDefinition(c));
     }
     FillFoldedColumns(catalog);
-    for (const char* table : {"Info", "Images"}) {
-        const QStringList have = catalog.indexes(table);
-        for (const QString& name : formerIndexes())
+    for (const SearchTable& table : searchTables()) {
+        const QStringList have = catalog.indexes(table.name);
+        for (const QString& name : table.formerIndexes)
             if (have.contains(name))
-                catalog.dropIndex(table, name);
-    }
-    for (const SearchIndex& index : searchIndexes()) {
-        if (catalog.hasIndex(index.table, index.name))
-            continue;
-        QStringList columns;
-        for (const QString& c : index.columns)
-            columns << indexColumn(c);
-        catalog.exec(QString("CREATE INDEX [") + index.name + "] ON [" + index.table + "] (" + columns.join(", ") + ")");
+                catalog.dropIndex(table.name, name);
+        for (const SearchIndex& index : table.indexes) {
+            if (catalog.hasIndex(table.name, index.name))
+                continue;
+            QStringList columns;
+            for (const QString& c : index.columns)
+                columns << indexColumn(c);
+            catalog.exec(QString("CREATE INDEX [") + index.name + "] ON [" + table.name + "] (" + columns.join(", ") +
+                         ")");
+        }
     }
 }
 
 void FillFoldedColumns(Catalog& catalog)
 {
-    fillTable(catalog, "Info");
-    fillTable(catalog, "Images");
+    for (const SearchTable& table : searchTables())
+        fillTable(catalog, table);
 }
 
 } // namespace mdlDataAccess
